KeyDown, KeyUp and CharTyped each spell out for themselves which form receives keyboard input, and not all in the same form. State that rule once, so that a press, its release and the typed character cannot drift apart. Key routing must stay as it is.

KeyDown, KeyUp and CharTyped all begin by choosing a form. They take ModalForm(), fall back to activeForm_, return when both are null, and then move on to the active MDI child unless the chosen form is modal. The rule is the same in all three, but KeyDown writes the last step as two nested ifs, while KeyUp and CharTyped use one if with an initialiser. The comment in KeyUp promises the same route as KeyDown, yet only three matching copies keep that promise. A change to one copy could send a press to one form and its release to another.

I want a single function that answers the question, with the three handlers keeping their own null check and everything after it. A private member would need a declaration in the class, and other files include that header. ModalForm() and ActiveForm() are both public and const, so a file-local function that takes a const TApplication& is enough. It fits beside the other helpers in the anonymous namespace. I leave the KeyPreview and focus steps alone, because each handler calls a different method there.

The Modal() test has to stay in the shared function, even though a form returned by ModalForm() is modal anyway. The active form could itself be marked modal while ModalForm() returns null, and today such a form keeps the key instead of passing it to a child. One small difference remains: KeyUp and CharTyped now call ActiveMDIChild() before testing Modal(), and the shared version skips that call for a modal form. The method is const and its result is discarded in that case, so this should not matter.

Take an active form M with active MDI child C. With no modal form, all three handlers choose C, before and after. With a modal form D up, they choose D. With neither a modal nor an active form, the function returns null and each handler returns at once. A test should pin down the first two cases through KeyDown, KeyUp and CharTyped alike.

@@ -113,6 +113,16 @@
   }
   // The control itself comes after its children; the first one to answer true ends the search.
   return c.DialogChar(ch);
+}
+
+// The form that keyboard input goes to: the modal form, else the active form or its active MDI
+// child. Null when there is neither a modal nor an active form.
+TForm* KeyForm(const TApplication& app) {
+  TForm* f = app.ModalForm();
+  if (!f) f = app.ActiveForm();
+  if (!f || f->Modal()) return f;
+  TForm* child = f->ActiveMDIChild();
+  return child ? child : f;
 }
 
 }  // namespace
@@ -1041,11 +1051,8 @@
 // KeyPreview sees it first, then the focused control; either can set key to 0 to end the handling.
 // What is left serves for Tab, Enter, Escape and accelerators.
 void TApplication::KeyDown(int key, TShiftState shift) {
-  TForm* f = ModalForm();
-  if (!f) f = activeForm_;
+  TForm* f = KeyForm(*this);
   if (!f) return;
-  if (!f->Modal())
-    if (TForm* child = f->ActiveMDIChild()) f = child;
   if (f->KeyPreview) {
     f->KeyDown(key, shift);
     if (key == 0) return;
@@ -1068,12 +1075,10 @@
 }
 
 void TApplication::KeyUp(int key, TShiftState shift) {
-  TForm* f = ModalForm();
-  if (!f) f = activeForm_;
+  TForm* f = KeyForm(*this);
   if (!f) return;
   // Same route as KeyDown, so press and release reach the same form unless the focus moved between
   // them; nothing is tried after the focused control.
-  if (TForm* child = f->ActiveMDIChild(); child && !f->Modal()) f = child;
   if (f->KeyPreview) {
     f->KeyUp(key, shift);
     if (key == 0) return;
@@ -1082,10 +1087,8 @@
 }
 
 void TApplication::CharTyped(char ch) {
-  TForm* f = ModalForm();
-  if (!f) f = activeForm_;
+  TForm* f = KeyForm(*this);
   if (!f) return;
-  if (TForm* child = f->ActiveMDIChild(); child && !f->Modal()) f = child;
   if (f->KeyPreview) {
     f->KeyPress(ch);
     if (ch == 0) return;
